When a WAV file cannot be written or moved into place, the error is a guess or gives no reason. A failed write always says "(disk full?)", even on a disk with plenty of room, and a failed replace or a refused audio format names no cause at all. Someone who has just lost a long render needs to know what to put right. The error should give the most likely cause that can be established at that moment, such as too little space, a missing temporary file or a target without write permission. What counts as a failure must not change.

The same text, "could not write " plus the path plus " (disk full?)", comes out of three places: the float branch of `write`, the integer branch of `write`, and the size check in `commit`. None of them looks at the disk, so the question mark is honest but unhelpful. The two remaining failures I care about say even less. `open` returns the bare `cannotWrite` when no writer can be created, and `commit` returns "could not replace " plus the path when the temporary file cannot be moved over the target.

The guess can be plainly wrong. If the temporary file disappears during a render, because a USB disk is pulled out or a cleanup tool removes it, the size check in `commit` sees a size of 0 and blames a full disk. The user then frees space that was never short. A disk formatted as FAT32 refuses a file beyond 4 GB however much room it has, and the present text sends the user the same wrong way.

Most of what is needed can be asked of `juce::File` at the moment of failure: whether the temporary file still exists, how much space its volume has, how large it has grown, and whether the target can be written. The best source would be the error code of the stream itself, but the writer owns that stream once it is created, and keeping a second pointer to it would need a new member in the class. Asking the file system afterwards stays inside this file and leaves the class as it is.

The moment of asking matters. The temporary file may be the very thing that filled the disk, and `fail` probably deletes it, so measuring the space afterwards would show a disk with room again. The reason is therefore built as part of the argument to `fail`, which C++ evaluates before the function body runs. I put that requirement into the comment above `reasonForFailedWrite`, because a later rearrangement could easily break it.

The order of the checks matters as well. As far as I know, `getBytesFreeOnVolume` gives 0 when it cannot read the volume, so a removed disk would look like a full one. `reasonForFailedWrite` tests `existsAsFile` first, and considers the free space only when the temporary file is still there.

For the space check I compare the free bytes with the bytes that still had to go out plus a slack of 64 KB. The output stream collects data before writing it, so the write that fails may carry more than the current block. A file system can also refuse a write while a few kilobytes still count as free. The message includes the free amount, so a reader can judge it, and it says "not enough space" instead of "full", because one very large block can fail on a disk that still has some megabytes left.

If there is enough space, the next question is whether this write would carry the file past 4294967295 bytes, the largest size FAT32 allows. Here the message says "may", since I infer the limit from the size and do not ask for the type of the file system. If nothing matches, the text says that the system refused the data, which is vague but does not point at the wrong thing.

A failed replace needs its own set of checks. A missing temporary file comes first again, because with no samples written the size check compares 0 with 0 and lets that case through to the move. After that come a target that has become a folder, a target without write permission, and an existing target that another program may hold open. I do not move the permission check forward to `open`: on some systems a read-only file can still be replaced when its folder is writable, and an early refusal would turn away renders that succeed today.

When no writer is created, the cause is most likely the combination of channels, bit depth and sample rate, because by then the stream has already opened. The message now states those three values. The rate goes through `juce::roundToInt`, so it reads as 44100 and not as 44100.0.

Take a stereo 24-bit file with 1000 samples written, whose temporary file is deleted before `commit`. The expected data is 1000 * 2 * 24 / 8 = 6000 bytes and the size found is 0. Today the error is "could not write /music/take.wav (disk full?)"; with the new code it ends in ": its temporary file is gone (disk removed?)". Now take a block of 512 samples in the same format that fails with 2048 bytes free. The block is 3072 bytes, and with the slack 68608 are wanted, so the reason becomes "not enough space on the disk", followed by the free amount.

The conditions for failing stay equivalent. `commit` computes `bytesMissing` as the expected size minus the actual one, and `bytesMissing > 0` is the old "size smaller than expected" turned around. The frame size arithmetic moves into `dataBytes`, because `write` now needs it too. If `flush` fails although the size is sufficient, `bytesMissing` can be negative through the header, so it is clamped to 0 before the slack is added. Each message keeps its opening words and the path, so callers that pass `getError` on to a user need no change, though anything that matches "(disk full?)" literally would have to be checked.

A test can pin down the missing file without a special disk: open, write, delete what `getTemporaryFile` returns, and expect `commit` to fail with an error that names the target and the temporary file but no lack of space. That works where an open file can be deleted, so it probably has to be skipped on Windows. A second test can create a folder at the target path after `open`, and expect the replace error to say that the target is a folder. A full disk and the 4 GB limit are hard to provoke in a unit test, and I would leave those to a manual check on a small volume.

@@ -24,6 +24,57 @@
     if (format != RenderOptions::SampleFormat::int16)
         return SampleQuantiser::Dither::none;
     return noiseShaping ? SampleQuantiser::Dither::shaped : SampleQuantiser::Dither::triangular;
+}
+
+// What numSamples samples of every channel take in the file, without its header.
+juce::int64 dataBytes (juce::int64 numSamples, int numChannels, RenderOptions::SampleFormat format)
+{
+    return numSamples * numChannels * RenderOptions::bitsPerSample (format) / 8;
+}
+
+constexpr auto temporaryFileGone = "its temporary file is gone (disk removed?)";
+
+// The likeliest reason why data did not reach the temporary file; bytesMissing is what still had to go out.
+// To be asked before the temporary file is deleted: that frees the very space whose lack may be the reason.
+juce::String reasonForFailedWrite (const juce::File& temporaryFile, juce::int64 bytesMissing)
+{
+    // Comes first, as a disk that is no longer there has no free space to report either.
+    if (! temporaryFile.existsAsFile())
+        return temporaryFileGone;
+
+    // The stream collects data before writing it, so more than the missing bytes may have been on its way.
+    constexpr juce::int64 slack = 64 * 1024;
+    const auto bytesWanted = std::max ((juce::int64) 0, bytesMissing) + slack;
+
+    const auto bytesFree = temporaryFile.getBytesFreeOnVolume();
+    if (bytesFree < bytesWanted)
+        return "not enough space on the disk (" + juce::File::descriptionOfSizeInBytes (bytesFree) + " free)";
+
+    // FAT32, still common on USB sticks, refuses larger files however much space is left.
+    constexpr juce::int64 largestFat32File = 0xffffffff;
+    const auto size = temporaryFile.getSize();
+    if (size <= largestFat32File && size + bytesWanted > largestFat32File)
+        return "the disk may not take files larger than 4 GB";
+
+    return "the system refused the data";
+}
+
+// The likeliest reason why the finished temporary file could not be moved over the target.
+juce::String reasonForFailedReplace (const juce::File& target, const juce::File& temporaryFile)
+{
+    if (! temporaryFile.existsAsFile())
+        return temporaryFileGone;
+
+    if (target.isDirectory())
+        return "it is a folder";
+
+    if (! target.hasWriteAccess())
+        return "there is no permission to write to it";
+
+    if (target.exists())
+        return "another program may be using it";
+
+    return "the system refused to move the finished file there";
 }
 } // namespace
 
@@ -66,7 +117,9 @@
     std::unique_ptr<juce::OutputStream> stream (std::move (file));
     writer = createWavWriter (stream, sampleRate, numChannels, RenderOptions::bitsPerSample (format));
     if (writer == nullptr)
-        return fail (cannotWrite);
+        return fail (cannotWrite + ": a WAV file cannot have " + juce::String (numChannels) + " channels of "
+                     + juce::String (RenderOptions::bitsPerSample (format)) + " bits at "
+                     + juce::String (juce::roundToInt (sampleRate)) + " Hz");
 
     return true;
 }
@@ -79,7 +132,8 @@
     if (format == RenderOptions::SampleFormat::float32)
     {
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-            return fail ("could not write " + target.getFullPathName() + " (disk full?)");
+            return fail ("could not write " + target.getFullPathName() + ": "
+                         + reasonForFailedWrite (temporary.getFile(), dataBytes (numSamples, numChannels, format)));
     }
     else
     {
@@ -97,7 +151,8 @@
         }
 
         if (! writer->write (channels.data(), numSamples))
-            return fail ("could not write " + target.getFullPathName() + " (disk full?)");
+            return fail ("could not write " + target.getFullPathName() + ": "
+                         + reasonForFailedWrite (temporary.getFile(), dataBytes (numSamples, numChannels, format)));
     }
 
     samplesWritten += numSamples;
@@ -113,12 +168,14 @@
     writer.reset(); // finishes the header and closes the file
 
     // Every sample must have reached the disk before the old target goes.
-    const auto bytesPerFrame = (juce::int64) numChannels * RenderOptions::bitsPerSample (format) / 8;
-    if (! flushed || temporary.getFile().getSize() < samplesWritten * bytesPerFrame)
-        return fail ("could not write " + target.getFullPathName() + " (disk full?)");
+    const auto bytesMissing = dataBytes (samplesWritten, numChannels, format) - temporary.getFile().getSize();
+    if (! flushed || bytesMissing > 0)
+        return fail ("could not write " + target.getFullPathName() + ": "
+                     + reasonForFailedWrite (temporary.getFile(), bytesMissing));
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return fail ("could not replace " + target.getFullPathName());
+        return fail ("could not replace " + target.getFullPathName() + ": "
+                     + reasonForFailedReplace (target, temporary.getFile()));
 
     return true;
 }
